When the building, floor, apartment and landmark read from a saved address are used to build an address again, each of them gains extra blanks. A building stored from "12" reads back as " 12 ", then as "  12  " after one more save, and the displayed address widens with it.

Saving an unchanged address again should leave these four parts as they were, however often it happens. Blanks at the ends of a typed part should not be stored, and a part made of blanks alone should count as empty. Blanks inside a part must stay, and an address built from plain values must read back exactly as it does today.

The constructor hands `args.building`, `args.floor`, `args.apartment` and `args.landmark` to `address_text::join` untouched. `join` places one blank, "$#!$" and one blank between neighbouring parts, and `split` cuts at the bare separator without trimming. The getters therefore return a part together with the blanks that the joining put around it. The comment above the join says so itself: building "12" comes back from `building()` with a blank on each side.

That is harmless while the value is only read, but `AddAddressController` fills its building row from `building()`, `floor()` and `apartment()`, and its landmark row from `landmark()`. When an existing address is opened and saved, the form probably passes those texts back into `FromLookups` as they stand. I still have to check whether a row trims its text on the way. Whatever the form does, the constructor does not accept its own getters' output without changing the result, and that is the defect.

With building "12" the first address holds " 12 " at index 4, and `building()` returns that. Given " 12 " as `args.building`, the present code joins it as it is, so index 4 becomes "  12  " with two blanks on each side, and a further round gives three. The landmark is the last part, so it only gains blanks in front: "Gate" reads back as " Gate", then as "  Gate". Since `addressToDisplay()` works on the same text, the extra blanks also reach the address that the cells show.

The obvious alternative is to trim in `part`, so that `building()` returns "12". I rule that out because the blanks are part of what the getters promise: the class comment says the parts come back as stored, blanks kept, and existing tests expect " 12 " and " 5 " from `building()`. Changing `join` to leave out the blanks would alter the stored text, which saved addresses and probably the server rely on. The place that can absorb the blanks without changing either contract is the constructor, just before the typed parts are joined.

So I add a small helper, `withoutOuterBlanks`, which takes the optional typed text and returns it without the blanks at its two ends. The constructor applies it to the four typed parts. With " 12 " as input, the first character that is not a blank is at position 1 and the last at position 2, so the helper returns "12". The join puts one blank on each side again, and `building()` returns " 12 " as it did before the save. The landmark " Gate" likewise becomes "Gate" and reads back as " Gate".

I considered removing just one blank from each side, since one is what the joining adds. That would stop the growth, but an address that has already been saved several times would keep its surplus for good. Removing all outer blanks brings such an address back to the normal form the next time it is built. The price is that blanks a user deliberately types at the very start or end are no longer stored, which I accept because they carry no meaning in a building number or a landmark.

The helper looks for the blank character alone, not for tabs or line breaks. The blank is what the joining adds, so it is what accumulates, and I see no reason to judge other characters here. The text between the first and last non-blank character is left alone, so "Near the  gate" keeps its double blank. A typed part that contains the separator itself is also joined as it is today, because the helper does not look inside the part.

An absent part and a part of blanks alone both give empty text. For the absent part nothing changes, because `join` already writes an absent part as empty. The blank case matters for an address without a landmark: `landmark()` returns " ", and passing that back currently stores one more blank each time. With the helper it becomes empty again, so the landmark keeps reading back as " ".

The governorate, city, area and street names stay outside this. They come from the chosen look-up records each time and not from the part getters, so they do not pick up blanks from an earlier save. The order of the eight parts and the indexes 4 to 7 are also unchanged, so an address built from plain values produces the same text as before. The comments at the join and the getters should explain where the blanks come from and why the constructor removes them, otherwise someone may later take the trimming for needless tidying.

A test should build an address with "12", "3", "7" and a landmark, then build a second one from the first one's four getters, and expect the two `address` texts to be equal. It should repeat this with no landmark, and once with "  12  " as the building, expecting " 12 " from `building()`. One case with a double blank inside a landmark should show that the inner text survives.

@@ -1,9 +1,11 @@
 /*
  * Builds a saved address from the form's look-up records, reads single parts back out of its
  * joined text, and converts addresses and key details to and from JSON. The constructor turns each
- * record into KeyDetails and joins their names with the typed parts through address_text. The part
- * getters split that same text by position, so the order of the parts in the constructor and the
- * indexes in the getters must change together.
+ * record into KeyDetails and joins their names with the typed parts through address_text, after
+ * taking the blanks off both ends of each typed part. The part getters split that same text by
+ * position and keep the blanks that the joining put around a part; a value read from a getter may
+ * be given to the constructor again without gaining blanks. The order of the parts in the
+ * constructor and the indexes in the getters must change together.
  */
 #include "sdk/core/AddressList.hpp"
 
@@ -32,6 +34,17 @@
     // A number too large for 64 bits ends here with no value, not a clipped one.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A typed part without the blanks at its two ends; blanks inside it stay. An absent part and a part
+// of blanks alone both give empty text, which is also what the joining writes for an absent part.
+std::string withoutOuterBlanks(const std::optional<std::string>& typed) {
+    if (!typed) return std::string();
+    // Only the blank itself is looked for, since that is the character the joining adds.
+    std::size_t first = typed->find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    std::size_t last = typed->find_last_not_of(' ');
+    return typed->substr(first, last - first + 1);
 }
 
 // The look-up value of a chosen record: both names hold its display name of this moment.
@@ -65,9 +78,14 @@
     }
     id = args.id;
     // With no street and building "12", the fourth part is empty and the fifth is 12 with a blank
-    // on each side, which is how building() returns it.
+    // on each side, which is how building() returns it. A typed part may be such a returned text,
+    // " 12 ", when a saved address is built again. Its outer blanks are taken off first, or every
+    // further save would add one more on each side. All of them go, not just one, so an address
+    // that has already gathered several is put right as well.
+    // The names come from the look-up records, not from the getters, and are joined as they are.
     address = address_text::join({governorate->namePrimaryLang, city->namePrimaryLang, area->namePrimaryLang,
-                                  streetName, args.building, args.floor, args.apartment, args.landmark});
+                                  streetName, withoutOuterBlanks(args.building), withoutOuterBlanks(args.floor),
+                                  withoutOuterBlanks(args.apartment), withoutOuterBlanks(args.landmark)});
     isDefault = args.isDefault;
     isDefaultAddress = args.isDefaultAddress;
     receiverName = args.receiverName;
@@ -88,6 +106,10 @@
     return parts.size() > index ? parts[index] : std::string();
 }
 
+// These four return the part as stored. In an address made by the constructor from plain values that
+// means one blank on each side, and for the landmark, the last part, one blank in front only. The
+// blanks are not taken off here, because callers get the stored text; the constructor takes them
+// off when such a text comes back to it.
 std::string AddressList::building() const { return part(4); }
 std::string AddressList::floor() const { return part(5); }
 std::string AddressList::apartment() const { return part(6); }
